HelperTeam::join is harder to follow than it should be: the mechanics of its brief spin, with deadline, pause counter and clock polling, sit between the condition it waits for and the sleep that follows. Make join read as its sequence of waiting steps, with waiting behaviour unchanged.

join waits in two stages. It first polls the finished predicate for up to kJoinSpin, then takes the mutex and sleeps on work_done with the same predicate. The first stage is written out in the body: a deadline, a spins counter, a test on every 64th round that reads the clock, a break and a spin_pause. None of that depends on slots_ or on the shared state, yet a reader has to work through it to see that leaving the loop by either route leads to the same lock and wait.

I want the spin loop to be a function of its own that takes the condition as a parameter and sits next to kJoinSpin, whose comment already explains why the caller spins at all. Then join says what it waits for, spins, and sleeps if it must. A small template suits this better than a std::function parameter, because the predicate is a local lambda polled in a tight loop and should stay easy to inline. I leave the function without a result: the wait on work_done checks the predicate under the mutex anyway. Skipping the lock after a successful spin would be a change in synchronisation, which does not belong in a tidy-up.

The details of the loop have to survive the move. The deadline is taken before the first poll, the predicate is checked before any pause, and spins starts at 1. If every helper is already done when join is called, both forms read the clock once for the deadline, never pause, and pass straight through the wait. If a helper works for one millisecond, both forms look at the clock on rounds 64, 128 and so on, give up at the first such reading at or past 50 microseconds, and then sleep until work_done is notified.

The declaration of join stays as it is, so the code that starts work on a team needs no change. The behaviour worth pinning in a test is that join returns only after the work has ended, both for work that is over almost at once and for work that clearly outlasts the 50 microseconds, since the two cases leave the spin by different routes.

@@ -110,6 +110,17 @@
 // before it sleeps.
 constexpr std::chrono::microseconds kJoinSpin{50};
 
+// Spins until done() holds, but gives up once kJoinSpin has passed.
+template <typename Done>
+void spin_until(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kJoinSpin;
+    for (std::uint32_t spins = 1; !done(); ++spins) {
+        // The clock is read now and then: it costs more than a pause.
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= deadline) return;
+        spin_pause();
+    }
+}
+
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -196,12 +207,7 @@
             return state_->helpers[slot].has_work.load(std::memory_order_acquire);
         });
     };
-    const auto spin_until = std::chrono::steady_clock::now() + kJoinSpin;
-    for (std::uint32_t spins = 1; !finished(); ++spins) {
-        // The clock is read now and then: it costs more than a pause.
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
-        spin_pause();
-    }
+    spin_until(finished);
     std::unique_lock lock(state_->mutex);
     state_->work_done.wait(lock, finished);
 }
